A drag over a row list can only be dropped on a row that is already in view. In a list whose answer depends on the row under the pointer, a target further up or down is out of reach once the drag has begun. Such a list should scroll by itself while a drag rests near its top or bottom edge, faster the closer the pointer is to the edge. A drag that just crosses the edge should not move it. Scrolling should end when the drag leaves, drops or reaches the end of the list. Lists that answer every place alike should stay still.

handleDragMove turns the pointer position into a row with rowAtPoint, asks validateDrop about that row and passes the action to ZEBAnswerDragMove. It does nothing else, so the scroll value stays where it was when the drag began. The base class is QAbstractScrollArea, and the automatic scrolling that Qt's item views offer during a drag belongs to QAbstractItemView, so the list does not inherit it.

That matters where the row decides the answer. The header describes mayTakeDrag as the hook that says whether some row may take the drag as it enters, and says that a list without it answers every place alike. A list that sets the hook can therefore accept a drag on entry because of a row that is scrolled out of view, and then offer no way to reach that row while the mouse button is held.

The same distinction tells me which lists should scroll. Where every place gets the same answer, reaching another row gains the user nothing, and content that moves under the pointer is only a distraction. So I scroll when both validateDrop and mayTakeDrag are set, and pass a step of 0 otherwise. I do not make scrolling depend on the action for the current row, because a row that refuses is exactly the one the user wants to scroll away from.

Scrolling directly from each drag move would be the smallest solution, but it ties the speed to how often move events arrive, and a pointer held still may produce none. Resting at the edge is the gesture I want to support, so a timer has to drive the scrolling. The drag move then only decides the step, and the timer applies it.

The timer could instead read QCursor::pos() on each tick and work out the step itself. I prefer the position from the drag event, because the global cursor position is not reliable on every platform while a drag is running, notably on Wayland. The last drag move already carries a position that Qt delivered to this widget, and it stays valid as long as the pointer rests.

The class declaration stays as it is, so the timer becomes a named child of the list, created in the constructor and found with findChild. The current step is kept as a dynamic property on the timer, the same technique the file uses for kReuseProperty. As a child of the list, the timer is destroyed with it, so no tick can arrive for a deleted list.

For the speed I use a strip of 24 pixels at each edge and a step of 1 to 12 pixels per tick, with a tick every 30 milliseconds. The step grows with the depth of the pointer in the strip and is rounded up, so even the innermost pixel of the strip scrolls. In a low viewport two strips of 24 pixels could cover nearly everything, so each strip is limited to a quarter of the height. At a height of 60 the strips are 15 pixels each, and positions 15 to 44 leave the list still.

Take ten rows of 40 pixels in a viewport 200 pixels high, which gives a scroll range of 0 to 200, and a drag held at y = 195 with the scroll value at 0. Under the present lines the row is 4, and it remains 4 for as long as the pointer rests there. With the new lines the pointer is 20 pixels deep in the bottom strip, so the step is 10. The first tick takes the value to 10, the twentieth takes it to 200, and the same pointer position is then over row 9.

A drag that enters from above or below has to cross a strip on its way to a visible row, and scrolling at once would move that row away. The timer therefore starts with a delay of 300 milliseconds and switches to the short interval on its first tick. Further moves inside the strip change the step but do not restart a running timer, so a slightly shaking hand does not postpone the scrolling. Moving to y = 100 in the example gives a step of 0, which stops the timer.

The ends of the list need a check in both directions. At y = 3 with the value at 0 the step is -11, but there is nothing above, so the timer is not started. When a running scroll reaches an end, setValue keeps the value in range and the following tick finds no room left and stops. A list shorter than its viewport has a range of 0 to 0, so it never starts the timer.

Scrolling also has to end with the drag. Leave and drop events reach viewportEvent, where neither has a case today, so they go straight to the base class. I give them a case that sets the step to 0 and then breaks, so the base class still dispatches them as before. Stopping before the drop is dispatched also means that the list is at rest while the drop is handled.

A list that is hidden while a drag is over it may not get its leave event until the pointer moves again. The tick therefore checks isVisible() and stops the timer if the list is no longer shown. This probably matters for the sidebar that springs to another list in the middle of a drag.

One limit comes from Qt. Scrolling changes the row under a resting pointer without producing a new drag move, so the action shown is still the one for the earlier row until the pointer moves slightly. I do not synthesise a move event, because the answer has to go back to the platform through the real one. dropEvent asks validateDrop again for the row then under the pointer, and a drop directly after scrolling relies on that.

A test should send a drag move near the bottom edge of an overfull list with both hooks set, and check that the scroll value is unchanged at first and grows after the delay. It should then send a leave event and check that the value stays put. Further cases are a drag in the middle of the viewport, a drag at the top edge with the value at 0, and a list without mayTakeDrag, none of which may scroll. The call to validateDrop and the answer given through ZEBAnswerDragMove keep their order and arguments, so existing drag checks should be unaffected.

@@ -5,7 +5,9 @@
  * updateScrollBars and layoutRows, in that order. layoutRows returns widgets that left the view to
  * m_pool, and the data source takes them out again through dequeueReusableView. Callers change
  * their data and report matching row operations, grouped between beginUpdates and endUpdates.
- * Mouse and drag events are turned into row numbers and passed on through signals and hooks.
+ * Mouse and drag events are turned into row numbers and passed on through signals and hooks. A
+ * drag held near the top or bottom edge scrolls a list whose rows answer drags differently, driven
+ * by a timer that the constructor makes and handleDragMove starts.
  */
 #include "windows/lists/ZEBRowListView.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -31,6 +34,53 @@
 const char *const kReuseProperty = "zebReuseIdentifier";
 // How long a row takes to slide to its new place.
 constexpr int kSlideMilliseconds = 175;
+// Object name of the child timer that scrolls a list under a resting drag.
+const char *const kDragScrollTimer = "zebDragScrollTimer";
+// Dynamic property of that timer: the pixels scrolled per tick, negative towards the top.
+const char *const kDragScrollStep = "zebDragScrollStep";
+// Height of the strip along each edge in which a drag scrolls, and the step at the very edge.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollMaxStep = 12;
+// How long a drag rests in a strip before the list moves, and the time between steps after that.
+constexpr int kDragScrollDelayMilliseconds = 300;
+constexpr int kDragScrollTickMilliseconds = 30;
+
+// The step for a drag at y in a viewport of the given height: 0 between the strips, and larger the
+// closer the pointer is to the edge.
+int dragScrollStep(int y, int height)
+{
+    // In a low viewport each strip takes a quarter, so that the middle half stays still.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    if (margin <= 0 || y < 0 || y >= height)
+        return 0;
+    // Rounded up, so the innermost pixel of a strip scrolls too.
+    const auto stepAtDepth = [margin](int depth) { return (depth * kDragScrollMaxStep + margin - 1) / margin; };
+    const int topDepth = margin - y;
+    if (topDepth > 0)
+        return -stepAtDepth(topDepth);
+    const int bottomDepth = y - (height - 1 - margin);
+    return bottomDepth > 0 ? stepAtDepth(bottomDepth) : 0;
+}
+
+// Whether the bar has room left in the direction of the step; false for a step of 0.
+bool canScrollBy(const QScrollBar *bar, int step)
+{
+    return (step < 0 && bar->value() > bar->minimum()) || (step > 0 && bar->value() < bar->maximum());
+}
+
+// Sets the step of the list's drag timer. A timer already running keeps its rhythm, so moves
+// within a strip do not start the delay again; a step that leads nowhere stops it.
+void setDragScrollStep(const QAbstractScrollArea *list, int step)
+{
+    auto *timer = list->findChild<QTimer *>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->setProperty(kDragScrollStep, step);
+    if (!canScrollBy(list->verticalScrollBar(), step))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kDragScrollDelayMilliseconds);
+}
 } // namespace
 
 ZEBRowListView::ZEBRowListView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -42,6 +92,22 @@
     viewport()->setAcceptDrops(true);
     verticalScrollBar()->setSingleStep(19);
     ZEBListScrollBarStyle::install(verticalScrollBar());
+
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QLatin1String(kDragScrollTimer));
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        QScrollBar *bar = verticalScrollBar();
+        const int step = dragScroll->property(kDragScrollStep).toInt();
+        // A list hidden under the drag may hear of its leaving only when the pointer next moves.
+        if (!isVisible() || !canScrollBy(bar, step)) {
+            dragScroll->stop();
+            return;
+        }
+        // The first tick ends the delay; the following ones come at the scrolling rhythm.
+        if (dragScroll->interval() != kDragScrollTickMilliseconds)
+            dragScroll->setInterval(kDragScrollTickMilliseconds);
+        bar->setValue(bar->value() + step);
+    });
 }
 
 ZEBRowListView::~ZEBRowListView() = default;
@@ -446,6 +512,12 @@
     case QEvent::MouseButtonRelease:
         m_pressRow = -1;
         break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The drag is over for this list, so it must be at rest before the base class passes the
+        // event on.
+        setDragScrollStep(this, 0);
+        break;
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int row = rowAtPoint(mouse->position().toPoint());
@@ -485,9 +557,13 @@
 
 void ZEBRowListView::handleDragMove(QDragMoveEvent *event)
 {
-    const int row = rowAtPoint(viewport()->mapFrom(this, event->position().toPoint()));
-    const Qt::DropAction action = validateDrop ? validateDrop(event, row) : Qt::IgnoreAction;
+    const QPoint pos = viewport()->mapFrom(this, event->position().toPoint());
+    const Qt::DropAction action = validateDrop ? validateDrop(event, rowAtPoint(pos)) : Qt::IgnoreAction;
     ZEBAnswerDragMove(event, action);
+    // Without mayTakeDrag every place answers alike and another row gains nothing. With it the
+    // list scrolls even over a row that refuses, since the one that accepts may be out of view.
+    const bool rowsDiffer = validateDrop && mayTakeDrag;
+    setDragScrollStep(this, rowsDiffer ? dragScrollStep(pos.y(), viewport()->height()) : 0);
 }
 
 void ZEBRowListView::dropEvent(QDropEvent *event)
